When street.json holds a mistyped field name, such as "weight" for "Weight", the fault line says that the correct field is missing and does not mention the similar key that is in the record. A mistyped car model gets the same treatment: the line repeats the unknown name and gives no hint. People who edit this file by hand then have to hunt for a slip of one letter. Where the record has a closely similar key, or the given model list has a closely similar name, the fault line should also name it. Without a close match, both messages should read as they do today.

The street data is written by hand, and its key names mix styles: "Weight" has a capital, while "model" does not. A slip of case or of a single letter is therefore an easy mistake. What the author gets back is a fault line, so that line should carry as much help as the loader can give from what it already holds.

Today Field makes one decision: if the record is not an object or does not contain the key, it fails with the text "missing". That is correct but incomplete. When the record has "weight", the author reads that Weight is missing, opens the file and sees what looks like a weight. The record is in hand at that moment, so its keys can be compared with the one that was asked for.

Model has the same gap one step later. When the caller supplies a list of models and std::find does not find the text, the fault is only that no car model has that name. The right spelling is often in the same list. The game's main program and the street state both pass a model list, so this message matters in normal use and not just in tests.

I considered rejecting unknown keys outright, which would also catch misspellings. That would turn data that loads today into a fault, for example a record with an extra key that serves as a remark. A hint on an existing fault is much safer: it changes what a failing load says, not which loads fail. I also leave the matching itself strict. Accepting "weight" as Weight would quietly widen the format, and two spellings in one record would then need a rule for which of them wins.

For the comparison I need a measure of how far apart two names are. Comparing without regard to case would be the smallest step, but it misses "Wieght" and "colour", which are at least as likely. An edit distance covers both. I count an added, dropped or changed letter as one slip, and I also count two swapped neighbours as one, because swapping is a common typing error and would otherwise cost two. Letters that differ only in case cost nothing, so "weight" is zero slips from "Weight".

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip for every four letters of the wanted name, and two at most. "HP" has two letters, so its allowance is 0 and only a difference in case, such as "hp", is close enough. "Weight" has six letters and allows one slip, while a name of eight letters or more allows two. A fixed limit of two would let any two-letter key pass for HP, which would be nonsense.

Take a player record that has "weight" with the value 1200 and no "Weight". Under the present lines the fault reads player.Weight: missing. Under the new lines the lengths are equal, the distance is 0 and the allowance is 1, so it reads player.Weight: missing, found "weight" instead. With "Wieght" the swap costs one slip, which is still within the allowance, and the line names "Wieght". With "mass" the lengths differ by two, which is already more than one, so the text stays plain "missing".

For a model, suppose the list holds "Sedan" and "Truck" and a record says "sedn". The present text is no car model named "sedn". The dropped letter is one slip and the capital costs nothing, and four letters allow one slip, so the new text is no car model named "sedn", did you mean "Sedan"? "Truck" is compared as well, because its length differs by only one, but it is far more than one slip away. A name such as "Tank" has no close match in that list and keeps the message it has now.

Field also treats a record that is not an object as missing the field, as its comment explains with "player": 5. I must not collect keys from such a value. Iterating over a number or an array through items() gives keys that are empty or are indices, and those are not names that anyone typed. So the keys are gathered only when the record is an object, and the example in the comment stays true: it is still reported as player.Weight: missing.

When several names are close, the one with the fewest slips wins, and among equals the first one stays. That gives a stable answer for the same input. I name a single candidate instead of listing all of them, because the fault is meant to be one line and the limit already keeps the field small.

Cost is not a concern. Field returns early once a fault is held, so the missing text is built at most once for each parse, and a model mismatch is recorded just as rarely. A successful load never computes a distance. I still skip names whose length differs by more than the allowance: each such difference costs at least one slip, so they cannot qualify, and this avoids building a table for a very long key.

Both places need the same search, so it belongs in a free function next to the file name constant, with the distance in a second one. Field needs a little extra work to collect the keys, and that fits in a private helper of Reader. For case I use std::tolower on unsigned char values, which needs the <cctype> header. Bytes above the ASCII range are compared one by one, which is good enough for a hint.

Callers see no change in the interface. They get an optional text and treat its presence as failure, and that works as before. What changes is the wording in the two near-match cases, and the old wording remains the start of the new one. A test that compares a whole line after removing a key could only differ if another key of that record lay within the allowance of the removed one. The field names are probably too far apart for that, but it still has to be checked against the existing tests.

New tests should pin down the limits as well as the happy path. I would rename "Weight" to "weight" and to "Wieght" and expect the hint, then remove the key and expect the plain text. A "player" that is a number should still give player.Weight: missing. For models, one name with a slip should get the suggestion and one unrelated name should not. A short key deserves its own case: "hp" is suggested for HP, but "XP" is not, because it is one slip away and HP allows none.

@@ -5,11 +5,16 @@
  * one Reader. The Reader holds on to the first fault, so the parser can read on without testing
  * each call and looks at the result once at the end. The caller's content is written only when no
  * fault was found.
+ *
+ * Most faults in a hand-written file are typing slips, so a missing field and an unknown car model
+ * are compared with the names that do exist, and the fault line names the nearest one if it is
+ * close enough to be a slip.
  */
 #include "game/scene/StreetContent.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,49 @@
 namespace {
 
 constexpr const char* kFile = "street.json";
+
+// Counts the typing slips that lead from a to b: a letter added, dropped or changed, or two
+// neighbours swapped. Letters that differ only in case count as equal, so "weight" is 0 slips from
+// "Weight".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Gives the name with the fewest slips from wanted, the first one among equals, or nothing when
+// none is close. One slip is allowed for every four letters of wanted, and two at most, so a short
+// name such as "HP" matches only in another case.
+std::optional<std::string> NearestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const size_t allowed = std::min<size_t>(wanted.size() / 4, 2);
+    std::optional<std::string> nearest;
+    size_t fewest = allowed + 1;
+    for (const std::string& name : names) {
+        // Each letter of difference in length costs a slip, so these cannot qualify.
+        const size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap > allowed) continue;
+        const size_t slips = SlipsBetween(wanted, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Reads fields of one record; the first fault is kept and every later read does nothing.
 class Reader {
@@ -34,10 +82,12 @@
     // that is not an object counts as missing the field too: "player": 5 is reported as
     // "player.Weight: missing". The contains test has to come first, because operator[] on a const
     // json must not be given an absent key.
+    // A key of the record that looks like a slip for the missing one is named in the fault, but its
+    // value is never used.
     const json* Field(const json& record, const std::string& where, const char* key) {
         if (fault) return nullptr;
         if (!record.is_object() || !record.contains(key)) {
-            Fail(Path(where, key), "missing");
+            Fail(Path(where, key), MissingText(record, key));
             return nullptr;
         }
         return &record[key];
@@ -87,8 +137,12 @@
         out = v->get<std::string>();
         // Without a list of models any text passes; the name is checked only when the caller
         // supplies one.
-        if (models && std::find(models->begin(), models->end(), out) == models->end())
-            Fail(Path(where, "model"), fmt::format("no car model named \"{}\"", out));
+        if (models && std::find(models->begin(), models->end(), out) == models->end()) {
+            const std::optional<std::string> nearest = NearestName(out, *models);
+            Fail(Path(where, "model"),
+                 nearest ? fmt::format("no car model named \"{}\", did you mean \"{}\"?", out, *nearest)
+                         : fmt::format("no car model named \"{}\"", out));
+        }
     }
     // Only Weight and TopSpeed must be above zero; the other figures may be zero or negative as
     // far as these checks go.
@@ -119,6 +173,17 @@
     }
 
 private:
+    // Says "missing", and adds the record's nearest key when there is a close one. Only an object
+    // has keys to compare: items() on an array or a number would give indices or empty names.
+    static std::string MissingText(const json& record, const char* key) {
+        std::vector<std::string> keys;
+        if (record.is_object()) {
+            for (const auto& entry : record.items()) keys.push_back(entry.key());
+        }
+        const std::optional<std::string> nearest = NearestName(key, keys);
+        if (!nearest) return "missing";
+        return fmt::format("missing, found \"{}\" instead", *nearest);
+    }
     // "OpponentCars[1]" and "Weight" give "OpponentCars[1].Weight", while a top-level key stands
     // alone.
     static std::string Path(const std::string& where, const char* key) {
